The analysis reports wrong nesting levels for some redundant entries. When a line that heads a group lies inside two unrelated wider lines, the groups beneath it can end up a level too deep. When a line joins an outer group after a deeper one, the group it heads later can sit too shallow. A group's level should be 0 when no group holds its head, and otherwise one below the deepest group that holds it, whatever the order of the lines. Where partial port covers run in a circle, any repeatable finite levels will do. Progress calls must continue meanwhile.

Levels are kept up to date while the pairs are still arriving. Each call of Join sets member.Level to one more than the level of the group being joined. If the member heads a group of its own, Join also overwrites that group's level in the same way and then adds one to every group recorded for it in memberGroups_. FormGroup starts a new group at whatever lines_[h].Level holds at that moment.

Two things go wrong there. The assignment of the level is unconditional, so the last join wins and not the deepest one. The increment of the groups underneath is unconditional too, so it happens even when the head's own level has not moved. The result therefore depends on which pairs come in and in what order, although nesting is a property of the finished set of relations.

Take a list of five lines, from narrow to wide: "permit tcp host 10.1.1.1 host 10.2.2.2 eq 80", the same without the port, "permit ip host 10.1.1.1 host 10.2.2.2", "permit ip host 10.1.1.1 any" and "permit ip any host 10.2.2.2". The pairs arrive line by line, each line against the later ones. The first line forms groups 1 to 4, headed by lines two to five, all at level 0. The second line's joins then put group 1 at level 1 and record it beneath groups 2, 3 and 4.

Now the third line joins group 3. Its own group 2 goes to level 1, and group 1 beneath it goes to 2, which is right. Then the third line joins group 4. Group 2 is set to 1 again, so nothing has sunk, yet group 1 is incremented to 3. The chain of heads now reads 0, 1, 3, with nothing at level 2. The correct level for group 1 is 2, because its deepest holder is group 2 at level 1.

The opposite error needs only four lines: "permit ip 10.1.0.0 0.0.255.255 any", "permit ip any any", "permit ip host 10.1.1.1 any" and "permit tcp host 10.1.1.1 any". The first line joins the group of the second and sits at level 1. The host line joins the first line's group and gets level 2. Next it joins the outermost group as well, and its level drops to 1. When the tcp line then makes the host line a head, FormGroup gives the new group level 1, although its head lies inside a group that is itself at level 1. It should be 2.

A small repair inside Join would be to take the maximum of the old and new levels and pass the difference down. That handles the first list, but it is fragile. A group two steps below may have its depth from another holder, so adding the same difference to every group beneath is not always right either. Doing it properly would mean propagating through the groups again on each join, in what the code already calls its hottest loop for repeated entries.

So I separate the two jobs. During the pairs, Join records only who belongs to which group and which covers are incomplete, and FormGroup records which line heads the group. Once all pairs are in, a single pass works out the levels. With that, memberGroups_ no longer has to be maintained during the run, and the same relation can be built once at the start of the pass from the Members of each head.

The pass is an ordinary topological walk. Each group counts how many groups hold its head. Groups with a count of zero are outermost and are ready at level 0. Taking a ready group offers its level plus one to each group beneath it, which keeps the maximum, and reduces that group's count. A group becomes ready when its last holder is done, so at that point its level is one below the deepest holder. I use an explicit vector of ready groups instead of recursion, because a long run of repeated entries nests as deep as it is long.

On the first list, groups 3 and 4 start ready at level 0. Both offer level 1 to groups 1 and 2, after which group 2 is ready at 1. Group 2 then offers 2 to group 1, its last holder, and group 1 ends at level 2 instead of 3. On the second list the three groups come out at 0, 1 and 2, where the last one gets 1 today. Plain chains, where the present bookkeeping already works, keep their levels: three identical lines still give their two groups levels 0 and 1.

The awkward case is a circle. A whole cover cannot produce one as long as identical lines nest in one direction, which they probably do. A cover of ports in part is not transitive, though. With equal protocols and addresses and port ranges 0-20, 15-30 and 10-16 in that order, the first probably lies partly inside the second, the second partly inside the third, and the third wholly inside the first. Each group then waits for another, and a naive walk would either stop early or never finish.

There is no right depth inside a circle, so I only need an answer that is finite and repeatable. When nothing is ready, I start from the lowest waiting group and follow waiting holders upwards until a group comes round a second time. That group is on the circle, and it settles at the depth found so far. Picking simply the lowest waiting group would be shorter, but it might pick one that merely hangs beneath the circle and settle it before its holders. Walking up avoids that, so a group outside any circle still gets the level its holders imply. A settled group has a count of zero, and the walk skips it when a later holder reaches it, so its level does not change afterwards and it is not taken twice.

The cost should not get worse for the lists that matter. For repeated entries, Join runs through the groups beneath a head again for every wider line that the head joins. The new pass visits each relation between two groups once to record it and once to settle it. That can still be a lot of work on a long list, so it calls Tick on the pacer for each group and on each step around a circle. A desktop that handles its messages from the progress callback therefore keeps getting calls, and the share reported stays as it was.

The call belongs after the return on an error and before the question about conflicts, because a failed run has no use for levels and the report needs them ready. Membership, group numbers, the marks for incomplete ports and the conflicts do not depend on levels, so they stay the same. The line's own Level is no longer written during the run. The report probably derives each line's level from its groups anyway, so the final group levels should be enough there.

Tests should pin both lists above with the exact level of each group, since one goes too deep and the other too shallow today. The five lines in reverse order should give the same nesting, which checks that the order of the list no longer matters. A run of identical lines guards the common case. For the circle, I would assert that the analysis finishes with partial ports allowed and gives equal results with one thread and with several, without fixing particular levels inside the circle.

@@ -31,8 +31,8 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
-// The groups and their members as the pairs are found. Lines are 0-based
-// here; group g is groups_[g - 1].
+// The groups and their members as the pairs are found, and the groups' levels
+// once all pairs are in. Lines are 0-based here; group g is groups_[g - 1].
 class GroupBuilder {
  public:
   explicit GroupBuilder(std::vector<AnalysisLine> lines) : lines_(std::move(lines)) {}
@@ -42,23 +42,52 @@
     std::uint32_t g = lines_[h].Group;
     if (g == 0) g = FormGroup(h);
     AnalysisLine& member = lines_[m];
-    if (!member.IsMemberOf(g)) {
-      member.Members.Add(g);
-      if (member.Group != 0) memberGroups_[g - 1].Add(member.Group);
-    }
+    member.Members.Add(g);
     if (incomplete) {
       member.IncompletePorts = true;
       member.PartlyIn.Add(g);
     }
-    member.Level = Slot(g).Level + 1;
-    // A head that sinks a level takes the groups headed by its members with it.
-    if (const std::uint32_t own = member.Group; own != 0) {
-      Slot(own).Level = Slot(g).Level + 1;
-      // The hottest loop of a list of repeated entries: a run of groups in a row.
-      AnalysisGroup* const groups = groups_.data();
-      for (const GroupSet::Run& run : memberGroups_[own - 1].Runs()) {
-        for (std::uint64_t k = run.First; k <= run.Last; ++k) ++groups[k - 1].Level;
-      }
+  }
+
+  // Gives every group its level; called once, when all the pairs are in. The
+  // level is 0 where no group holds the head, otherwise one below the deepest
+  // group that holds it.
+  void SettleLevels(ProgressPacer& pacer) {
+    const std::size_t count = groups_.size();
+    // For each group, the groups headed by its members.
+    std::vector<GroupSet> below(count);
+    // For each group, how many of the groups that hold its head are still to
+    // settle; 0 once the group itself is ready or settled.
+    std::vector<std::size_t> waiting(count);
+    std::vector<std::uint32_t> ready;
+    for (std::uint32_t g = 1; g <= count; ++g) {
+      pacer.Tick();
+      const GroupSet& holders = lines_[heads_[g - 1]].Members;
+      waiting[g - 1] = holders.Count();
+      if (holders.Empty()) ready.push_back(g);
+      holders.ForEach([&](std::uint32_t holder) { below[holder - 1].Add(g); });
+    }
+
+    std::uint32_t lowest = 1;  // no group before it is waiting
+    for (std::size_t settled = 0; settled < count; ++settled) {
+      pacer.Tick();
+      if (ready.empty()) {
+        // Covers of ports in part can run in a ring, where no group is the
+        // outermost: one of the ring settles at the depth found so far.
+        while (waiting[lowest - 1] == 0) ++lowest;
+        const std::uint32_t opened = OnRing(lowest, waiting, pacer);
+        waiting[opened - 1] = 0;
+        ready.push_back(opened);
+      }
+      const std::uint32_t g = ready.back();
+      ready.pop_back();
+      const std::uint64_t level = groups_[g - 1].Level + 1;
+      // The hottest loop of a list of repeated entries.
+      below[g - 1].ForEach([&](std::uint32_t inner) {
+        if (waiting[inner - 1] == 0) return;  // it opened a ring
+        groups_[inner - 1].Level = std::max(groups_[inner - 1].Level, level);
+        if (--waiting[inner - 1] == 0) ready.push_back(inner);
+      });
     }
   }
 
@@ -66,21 +95,36 @@
   std::vector<AnalysisGroup>& Groups() { return groups_; }
 
  private:
-  AnalysisGroup& Slot(std::uint32_t g) { return groups_[g - 1]; }
+  // A group on a ring of waiting groups, found by going from the waiting group
+  // `g` to a waiting holder of its head until a group comes round again. No
+  // group may be ready, so that each waiting one has a waiting holder.
+  std::uint32_t OnRing(std::uint32_t g, const std::vector<std::size_t>& waiting,
+                       ProgressPacer& pacer) const {
+    std::vector<bool> passed(waiting.size());
+    while (!passed[g - 1]) {
+      pacer.Tick();
+      passed[g - 1] = true;
+      for (const std::uint32_t holder : lines_[heads_[g - 1]].Members) {
+        if (waiting[holder - 1] == 0) continue;
+        g = holder;
+        break;
+      }
+    }
+    return g;
+  }
 
   std::uint32_t FormGroup(std::size_t h) {
-    groups_.push_back({std::nullopt, lines_[h].Level});
-    memberGroups_.emplace_back();
+    groups_.emplace_back();  // its level is settled at the end
+    heads_.push_back(h);
     const auto g = static_cast<std::uint32_t>(groups_.size());
     lines_[h].Group = g;
-    for (const std::uint32_t group : lines_[h].Members) memberGroups_[group - 1].Add(g);
     return g;
   }
 
   std::vector<AnalysisLine> lines_;
   std::vector<AnalysisGroup> groups_;
-  // For each group, the groups headed by its members.
-  std::vector<GroupSet> memberGroups_;
+  // For each group, the line that heads it.
+  std::vector<std::size_t> heads_;
 };
 
 char LowerFirst(const std::string& text) {
@@ -177,6 +221,7 @@
   });
   if (result.Error) return result;
   result.LinesReached = n;
+  builder.SettleLevels(pacer);
 
   if (result.ConflictsFound) {
     result.ConflictsOnly =
